When the fit is tested against a margin, the CSV rows in the `margin_test_<alternative>` section give only a statistic and a p-value. A reader cannot see which margin was used, nor how far apart the two conditions are. Please report the margin once, in a row named `margin`. Directly after each margin test, add a row named `area_difference` or `tpf_difference` with the difference Y - X, its standard error and its 95 % interval. If a test could not be computed, those four figures should be NA. The present margin test rows keep their contents, and a fit without margin tests gets no new rows.

The loop over `s.marginTests` writes one row per test. It fills the section, the test's name, `t.fpf`, `t.statistic` and `t.pValue`, and it passes `kNa` for the standard error and for both bounds. The margin in `s.margin` is used only for its `alternative`, which becomes part of the section name. The table therefore says that a non-inferiority test was made, but not against which margin.

The missing figures do not have to be estimated again. `MarginTest` already carries `difference`, documented as Y - X on the natural scale, and `standardError`, while `MarginRequest` carries `margin`. The table simply drops all three. This matters more here than for an ordinary two-sided test, because a margin test is a statement about the size of a difference, and a reader normally wants to compare that size with the margin.

Take a non-inferiority request with margin 0.05, whose area test has difference -0.02, standard error 0.015, statistic 2 and p-value 0.023. The present lines give one row: section `margin_test_non-inferior`, name `area`, value 2, p-value 0.023, and NA for the standard error and both bounds. Under the new lines the section starts with a `margin` row of value 0.05, and the `area` row follows with the same contents as before. After it comes `area_difference` with value -0.02, standard error 0.015 and bounds of about -0.0494 and 0.0094. The reader can now see that the lower bound only just clears -0.05.

The tempting shortcut is to put `t.standardError` into the existing row, since that cell is NA today. I reject it because the value in that row is the statistic, and a standard error beside it would read as the standard error of the statistic. Replacing the value with the difference would be worse, because anyone who reads the `area` row of this section for its statistic would silently get another quantity. A separate row keeps the meaning of the columns: the standard error and the bounds always belong to the value on the same row.

A new column for the margin or the difference is also possible, but it would be NA on nearly every row and would change the CSV header for every fit. Extra rows suit a table that holds one quantity per row, and they appear only where margin tests exist. I put each difference directly after its own test, so that the two rows are read together and the `fpf` they share pairs them when several TPF tests are present.

The interval is a plain Wald interval, the difference plus and minus a normal quantile times the standard error. For the quantile I use `exact::NormalCriticalValue` with the two-sided alternative and an alpha of one minus `fit::kConfidenceLevel`, which is about 1.96. This avoids a literal and ties the level to the constant that the fit summary defines. The file should include `exact/curve_tests.h` itself for this call, although the header probably arrives indirectly already. I do not clip the bounds to the range from -1 to 1, because a clipped bound would hide that the normal approximation is poor for such a small study.

The 95 % level is not the exact counterpart of every margin test. Two one-sided tests at 5 % correspond to a 90 % interval, so an equivalence test can reject at that level while the 95 % interval still crosses the margin. I keep 95 % anyway, because `ci_lower` and `ci_upper` mean a 95 % interval for the estimates, and a level that varied by section would mislead more than it helped. The p-value on the test's own row remains the verdict.

A test that failed needs care. The members of `MarginTest` default to 0, so a test whose `status` is not `kOk` could carry a difference or a standard error of 0 that was never computed, and I would have to check the summary code to know which members it sets. Printing such a 0 would look like a perfectly precise result. I therefore write the difference, its standard error and both bounds as `kNa` unless the status is `kOk`; the row still appears with its name and `fpf`, so the layout does not depend on success. A degenerate variance may leave a usable difference behind, but without a standard error it says little.

Two smaller points follow. `Figure` takes its section as `const char*`, whereas the margin section is built at run time, so I let it take a `std::string`; the calls with literals work unchanged. I also test for an empty `marginTests` instead of asking whether the alternative has a margin. The present loop writes a row for whatever tests are in the vector, and this condition keeps exactly that behaviour while giving a fit without margin tests no stray `margin` row.

A test should build a summary with an area and a TPF margin test and pin the order: margin, area, area difference, TPF, TPF difference. It should check that the two statistic rows keep NA for the standard error and bounds, and that the bounds of a difference lie symmetrically about it at about 1.96 standard errors. A second case should give one test the status `kDegenerateVariance` and expect NA in the four figures of its difference row. A third should leave `marginTests` empty and expect no row of that section. Any existing expectation that counts the rows of a fit with a margin would need the extra rows, which I still have to check.

@@ -4,16 +4,23 @@
  * figures, tests, margin tests, operating points. FitTable passes the list into shared ownership,
  * and its columns read one row whenever a cell is asked for. A field that does not apply travels
  * as NaN, or as 0 for the degrees of freedom, and turns into NA only when its cell is formed.
+ * The margin tests start with the margin itself, and each test's row is followed by one for the
+ * difference Y - X it rests on, with the standard error and the 95 % interval of that difference.
  */
 #include "results/fit_table.h"
 
 #include <cmath>
 #include <vector>
 
+#include "exact/curve_tests.h"
+
 namespace deruvive::results {
 namespace {
 
 constexpr double kNa = std::numeric_limits<double>::quiet_NaN();
+
+// What the intervals formed here leave out, both sides together: the level of the estimates' own.
+constexpr double kIntervalAlpha = 1.0 - fit::kConfidenceLevel;
 
 // An infinite value is written as NA too, not just NaN.
 Cell Finite(double value) {
@@ -22,9 +29,43 @@
 
 // The braces fill FitQuantity by position, so swapping two of its double fields would still
 // compile here and put values in the wrong columns.
-FitQuantity Figure(const char* section, std::string name, double value, int df = 0,
+FitQuantity Figure(std::string section, std::string name, double value, int df = 0,
                    double p = kNa) {
-  return {section, std::move(name), kNa, value, kNa, kNa, kNa, df, p};
+  return {std::move(section), std::move(name), kNa, value, kNa, kNa, kNa, df, p};
+}
+
+// The difference Y - X of a margin test, with its Wald interval on the natural scale: the
+// difference +- `deviate` standard errors, not clipped to the range of a difference.
+FitQuantity DifferenceRow(const std::string& section, const fit::MarginTest& t, double deviate) {
+  const std::string name = std::string(Name(t.test)) + "_difference";
+  // A test that failed may hold zeros that nothing computed, so none of its figures is shown.
+  if (t.status != exact::Status::kOk) {
+    return {section, name, t.fpf, kNa, kNa, kNa, kNa, 0, kNa};
+  }
+  const double halfWidth = deviate * t.standardError;
+  return {section,
+          name,
+          t.fpf,
+          t.difference,
+          t.standardError,
+          t.difference - halfWidth,
+          t.difference + halfWidth,
+          0,
+          kNa};
+}
+
+// The margin, then each margin test followed by its difference; no rows without margin tests.
+void AppendMarginRows(const fit::FitSummary& s, std::vector<FitQuantity>& rows) {
+  if (s.marginTests.empty()) return;
+  const std::string section = std::string("margin_test_") + Name(s.margin.alternative);
+  const double deviate = exact::NormalCriticalValue(kIntervalAlpha, Alternative::kTwoSided);
+  rows.push_back(Figure(section, "margin", s.margin.margin));
+  for (const fit::MarginTest& t : s.marginTests) {
+    // The value here is the statistic, so the standard error belongs to the next row.
+    rows.push_back(
+        {section, Name(t.test), t.fpf, t.statistic, kNa, kNa, kNa, 0, t.pValue});
+    rows.push_back(DifferenceRow(section, t, deviate));
+  }
 }
 
 std::vector<FitQuantity> Quantities(const FitInputs& inputs, const fit::FitResult& fit,
@@ -50,10 +91,7 @@
     rows.push_back({"test", Name(t.test), t.fpf, t.statistic, kNa, kNa, kNa,
                     t.test == TestKind::kBivariate ? 2 : 0, t.pValue});
   }
-  for (const fit::MarginTest& t : s.marginTests) {
-    rows.push_back({std::string("margin_test_") + Name(s.margin.alternative), Name(t.test), t.fpf,
-                    t.statistic, kNa, kNa, kNa, 0, t.pValue});
-  }
+  AppendMarginRows(s, rows);
   for (std::size_t i = 0; i < s.fpfX.size(); ++i) {
     // Names count from 1, so index 0 becomes fpfX1.
     rows.push_back(Figure("operating_point", "fpfX" + std::to_string(i + 1), s.fpfX[i]));
@@ -77,6 +115,8 @@
                         {"fpf", "", [](const Q& q) { return Finite(q.fpf); }},
                         {"value", "", [](const Q& q) { return Finite(q.value); }},
                         {"standard_error", "", [](const Q& q) { return Finite(q.standardError); }},
+                        // The bounds of an estimate that has an interval, or of a margin test's
+                        // difference.
                         {"ci_lower", "", [](const Q& q) { return Finite(q.lower); }},
                         {"ci_upper", "", [](const Q& q) { return Finite(q.upper); }},
                         {"df", "",
